The focus-loss tests check the key latch and the sight, but not what the window itself receives. Nothing there pins that a held key comes up once, with an empty shift state and after any non-modifier key if it is a modifier. The test that drives the real event loop cannot tell it that the window lost the keyboard, so that route is unchecked. Please cover both, and confirm which keys count as held just before the later focus losses. A sticking key would leave a blind player with a sight that no longer answers. Existing checks must stay.

The tests around focus loss look at the game from the far end. After `keys.focusLost()` they read `MMirilla.balance()` and ask `keys.held()`, so they see the consequences of the key-ups but never the key-ups themselves. `HeldKeys` promises more than that: every key still held comes up, modifier keys last, each with an empty shift state. A regression in the order or in the shift state could pass, because any key-up frees the latch.

The second gap is in the script for the real `EventLoop`. Its wait callback always writes `event.key.keysym.sym` and `event.key.keysym.mod`, whatever the type of the step. A script in that form can describe keys and the final `SDL_QUIT`, but it cannot say that the window lost the keyboard. The loop owns its own `HeldKeys`, so a loop that forgot to pass the focus event on would leave these tests green while the real program kept its latch set.

To see the key-ups I need a window that records them. `Window` already offers `Form_KeyDown` and `Form_KeyUp` as virtual functions, and the desktop routes keys to the window that has the keyboard, so a small subclass storing pairs of key code and shift state is enough. I call it `KeyLog`. Watching `Form1` instead would not work, since its state collapses a whole series of key-ups into one latch value of 0.

I unload the game before showing the log, so that the log is the only loaded window and the keyboard must be its own. The test asserts this through `h.desktop.focused()` before it relies on it. If focus ever went elsewhere, the failure would then name the setup rather than show a puzzling empty list.

The first scenario presses Shift and then sends Left down three times, all with `shift::kShift`. The log should hold four key-downs, because auto-repeat is passed on to the window. After `focusLost()` it should hold exactly Left with 0 and then Shift with 0. Shift went down first, so code that released keys in press order would give Shift and then Left, and the comparison would fail. Code that added one entry per auto-repeat would give Left three times, and that fails as well.

That scenario alone cannot tell "modifiers last" from "simply in reverse order", because both give Left and then Shift. So a second scenario presses Left first and Ctrl second. The rule gives Left and then Ctrl, whereas a plain reversal gives Ctrl and then Left. Together the two scenarios pin the rule. I keep one non-modifier and one modifier in each, because the contract fixes no order within a group and I do not want to pin an accident.

The same test covers two edge cases. A second loss straight after the first must send nothing, and the existing test says so in a comment but checks only that the sight stays at -500, which an extra key-up would not disturb. Also, Right is pressed and released normally before the last loss and must not come up again. I clear the log just before that loss, so Right's ordinary key-up is not mistaken for a second one.

For the event loop I extend the existing script instead of writing a second harness. Moving the loop into a shared helper would be tidy, but it would shift a lot of working code for the sake of a few steps. The callback already takes one step per wait and checks the previous one, which is what a focus event needs. The only thing missing is a branch on the event type.

The branch matters because `SDL_Event` is a union. For a step of type `SDL_WINDOWEVENT` the callback sets `event.window.event` to `SDL_WINDOWEVENT_FOCUS_LOST` and leaves the keysym fields alone, and every other type fills them as before. With the present callback such a step would reach the loop with a window event code of 0, which is no event at all, and the latch would stay at 1. The window id stays 0, as it does for the key steps. The loop probably does not filter focus events by that id, and this is worth confirming when the test is run.

The new steps follow the one where Right goes down and the sight stays at 0, with the latch at 1 since Shift+comma. Focus loss must bring `teclaUsada` to 0 and leave the sight at 0. Left then moves it to -500, which it could not do with the latch still set. After Left's key-up, Shift centres the sight at 0, a second loss frees the latch again, and Left with no modifiers moves it to -500 once more. I use Left for these moves because it keeps to the direction in which the script already moves the sight without a tick of the clock.

In the direct test, the checks after the last loss say that Shift, Ctrl and Right are not held, but no check says that they were held just before it. If `keyDown` had stopped recording modifiers, two of those three checks would pass for the wrong reason. I therefore add three `EXPECT_TRUE` checks ahead of that loss. The loss described as having nothing held gets two checks that Left and Right really are up, so that its comment becomes a tested condition.

The comment above the script speaks only of SDL's key events, so it has to mention the window event as well. The remark that the clock stands still remains true, since no time passes between any of the steps. I also include `<vector>`, which the script already uses, and `<utility>` for the pairs in the log. The new window's name, `"KeyLog"`, must not clash with `"Form1"` or `"Form2"`, and it does not.

None of this changes the program or weakens a check that is there now. What the tests pin down afterwards is the exact list of key-ups on focus loss, and the path from SDL's event to a freed latch. If the new loop steps fail while the log test passes, the fault lies in how the loop handles the window event. If the log test fails, it lies in `HeldKeys` itself or in the desktop's routing.

@@ -5,6 +5,8 @@
 #include <SDL_events.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/EventLoop.h"
 #include "tests/game/GameFixture.h"
@@ -12,6 +14,19 @@
 
 namespace korvanta::test {
 namespace {
+
+// A window that keeps every key event it gets, as pairs of key code and shift state.
+class KeyLog : public Window {
+ public:
+  using Events = std::vector<std::pair<int16_t, int16_t>>;
+
+  explicit KeyLog(Desktop& desktop) : Window(desktop, "KeyLog") {}
+  void Form_KeyDown(int16_t keyCode, int16_t shift) override { downs.emplace_back(keyCode, shift); }
+  void Form_KeyUp(int16_t keyCode, int16_t shift) override { ups.emplace_back(keyCode, shift); }
+
+  Events downs;
+  Events ups;
+};
 
 class LostFocusTest : public GameTest {
  protected:
@@ -43,6 +58,8 @@
   keys.keyUp(key::kRight, 0);
 
   // A second loss of focus with nothing held sends nothing and changes nothing.
+  EXPECT_FALSE(keys.held(key::kLeft));
+  EXPECT_FALSE(keys.held(key::kRight));
   keys.focusLost();
   EXPECT_EQ(game.MMirilla.balance(), -500);
 
@@ -54,6 +71,9 @@
   keys.keyDown(key::kCtrl, shift::kShift | shift::kCtrl);
   keys.keyDown(key::kRight, shift::kShift | shift::kCtrl);
   EXPECT_EQ(game.MMirilla.balance(), 0) << "the latch holds while Shift is down";
+  EXPECT_TRUE(keys.held(key::kShift));
+  EXPECT_TRUE(keys.held(key::kCtrl));
+  EXPECT_TRUE(keys.held(key::kRight));
   keys.focusLost();
   EXPECT_FALSE(keys.held(key::kShift));
   EXPECT_FALSE(keys.held(key::kCtrl));
@@ -70,11 +90,42 @@
   EXPECT_EQ(game.balasCargadas, 1);
 }
 
+TEST_F(LostFocusTest, EachHeldKeyComesUpOnce_ModifiersLast_WithAnEmptyShiftState) {
+  // The log is the only window loaded, so the keyboard is its own.
+  game.Unload();
+  KeyLog log(h.desktop);
+  h.desktop.add(log);
+  h.desktop.show("KeyLog");
+  ASSERT_EQ(h.desktop.focused(), &log);
+
+  // Shift went down first, yet comes up after Left; Left's auto-repeat ends in one key-up.
+  keys.keyDown(key::kShift, shift::kShift);
+  for (int i = 0; i < 3; ++i) keys.keyDown(key::kLeft, shift::kShift);
+  EXPECT_EQ(log.downs.size(), 4u) << "auto-repeat is passed on";
+  keys.focusLost();
+  EXPECT_EQ(log.ups, (KeyLog::Events{{key::kLeft, 0}, {key::kShift, 0}}));
+
+  // Nothing is held any more: another loss sends nothing.
+  log.ups.clear();
+  keys.focusLost();
+  EXPECT_TRUE(log.ups.empty());
+
+  // Ctrl went down last and still comes up last; Right, released before, does not come up again.
+  keys.keyDown(key::kRight, 0);
+  keys.keyUp(key::kRight, 0);
+  keys.keyDown(key::kLeft, 0);
+  keys.keyDown(key::kCtrl, shift::kCtrl);
+  log.ups.clear();
+  keys.focusLost();
+  EXPECT_EQ(log.ups, (KeyLog::Events{{key::kLeft, 0}, {key::kCtrl, 0}}));
+}
+
 TEST_F(LostFocusTest, AnyKeyFreesTheLatchAndCountsForCtrlFiringAndShiftCentring) {
   h.press(key::kSpace);
   ASSERT_EQ(game.balasCargadas, 1);
 
-  // SDL's key events, one per wait of the real event loop, and what must hold once each is handled.
+  // SDL's events, one per wait of the real event loop, and what must hold once each is handled.
+  // A window event here always says that the window lost the keyboard.
   struct Step {
     Uint32 type;
     SDL_Keycode sym;
@@ -99,6 +150,17 @@
          EXPECT_EQ(game.teclaUsada, 1);
        }},
       {SDL_KEYDOWN, SDLK_RIGHT, 0, [&] { EXPECT_EQ(game.MMirilla.balance(), 0); }},
+      // Right is still down as the window loses the keyboard; its key-up goes elsewhere.
+      {SDL_WINDOWEVENT, 0, 0,
+       [&] {
+         EXPECT_EQ(game.teclaUsada, 0) << "the held keys are let go";
+         EXPECT_EQ(game.MMirilla.balance(), 0);
+       }},
+      {SDL_KEYDOWN, SDLK_LEFT, 0, [&] { EXPECT_EQ(game.MMirilla.balance(), -500); }},
+      {SDL_KEYUP, SDLK_LEFT, 0, [&] { EXPECT_EQ(game.teclaUsada, 0); }},
+      {SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT, [&] { EXPECT_EQ(game.MMirilla.balance(), 0); }},
+      {SDL_WINDOWEVENT, 0, 0, [&] { EXPECT_EQ(game.teclaUsada, 0) << "Shift is let go"; }},
+      {SDL_KEYDOWN, SDLK_LEFT, 0, [&] { EXPECT_EQ(game.MMirilla.balance(), -500); }},
       {SDL_QUIT, 0, 0, [] {}},
   };
   size_t next = 0;
@@ -112,8 +174,12 @@
                         if (next == steps.size()) return false;
                         event = {};
                         event.type = steps[next].type;
-                        event.key.keysym.sym = steps[next].sym;
-                        event.key.keysym.mod = steps[next].mod;
+                        if (event.type == SDL_WINDOWEVENT) {
+                          event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+                        } else {
+                          event.key.keysym.sym = steps[next].sym;
+                          event.key.keysym.mod = steps[next].mod;
+                        }
                         ++next;
                         return true;
                       }});
